The text that writeRecord produces does not always stand for the record it came from. A real number with a whole value loses its kind: 2.0 is written as "2", which is the text of an integer. When an operator is followed by an operand that begins with the same sign, the two signs run together: a-(-3) comes out as "a--3", and in C "--" is a different operator. Finite real numbers should stay recognisable as real, and equal signs should not touch across an operator. Otherwise text written from a tree cannot be trusted as C or as input for readRecords.

The purpose of writeRecord is to turn a record back into a condition in C operators, and readRecords takes the same kind of text. Two places in the writer produce text that no longer describes the record. One is the way a DoubleValue is printed, and the other is the way an operator's spelling is joined to the operand after it. Both lose information at the last step, although the record itself is correct.

The first problem comes from std::to_chars. For a double without a format argument it gives the shortest text that restores the value, and for 2.0 that text is "2". The DoubleValue case passes its value to appendNumber, which appends exactly those characters. The IntValue case calls the same function, so IntValue 2 and DoubleValue 2.0 have identical text. In the table they are different records, because intern compares the operator as well as the operands. A reader that meets "2" will probably take it as an integer, and the tree then changes on its way through text.

The second problem lies in the parenthesis rule, which looks at precedence and nothing else. For a binary record, the right operand is wrapped when its precedence number is greater than or equal to that of the operator. A negative literal or a unary minus presumably binds tighter than subtraction, so it gets no parentheses. The operator's spelling has just been appended, and the operand's own minus follows it directly. The unary branch has the same weakness: its operand is wrapped only when it binds more loosely, so a minus directly under another minus is written without parentheses.

For the real numbers I want a separate function, appendReal, which calls appendNumber and then looks at the characters that were just appended. If they contain no point, no 'e' and no 'n', it adds ".0". A point or an exponent already marks a C literal as floating, so such texts stay as they are. The 'n' is there for inf and nan, which have no literal in C anyway, and "inf.0" would be worse than what is written now.

I considered asking to_chars for a fixed format instead. That would make large values very long, and the 32 characters in appendNumber would no longer be enough for them. It would not solve the problem either, since a whole value in shortest fixed form still has no point. Adding the suffix to the string afterwards keeps the buffer and its reasoning valid, because the two extra characters never go through digits.

For the signs, the question is whether the operand's text begins with the sign that the operator's spelling ends with. The operand's own operator does not answer this. In a-(-b*c), the right operand is a multiplication, and the minus belongs to its left operand. The leading sign can therefore sit several levels down the left side of the tree. The simplest reliable test is to write the operand first and then compare two characters of the text: the one at the operand's start and the one just before it.

The alternative is to predict the first character by walking down the left operands before writing. That repeats part of the descent for each operator, even when no sign is involved, and it needs its own knowledge of which records print a sign. With the check on the finished text, the ordinary case costs a comparison or two. Only when the signs meet does the function insert an opening parenthesis at the start and append a closing one. The insertion moves the operand's characters, so a long chain of nested minus signs costs quadratic time in its length. I accept that, since such chains are rare in conditions.

A space would also separate the signs, but parentheses fit better. The writer already uses them to keep operands apart, and the header promises text with parentheses, not text with spaces. The header's comment mentions only precedence as the reason for them. That statement remains correct as far as it goes, and the comment in the source can name the additional reason.

The check belongs only after an operator's spelling, so it goes into a second helper, writeAfterOperator, which the unary branch and the right operand of the binary branch use. The left operand continues to go through writeOperand. This matters because writeRecord appends to a string that the caller supplies. If the left operand were checked too, a caller's text that happened to end in '-' could change how a record is written. It also means that a-(-b*c) gets its parentheses around the whole product and not around the inner -b.

Take a binary subtraction whose left operand is the name a and whose right operand is IntValue -3. Assuming that the literal binds tighter than the subtraction, the present code writes "a-" and then "-3", which gives "a--3". With the new helper, the operand starts at position 2, the characters at positions 1 and 2 are both '-', and the result is "a-(-3)". The same record with addition gives "a+-3" before and after, because '+' and '-' do not form one token.

For a DoubleValue, 2.0 now gives "2" and will give "2.0", and negative zero goes from "-0" to "-0.0". The value 0.5 stays "0.5", and 1e30 stays "1e+30", since its exponent is already there. An operand that precedence has already wrapped begins with '(', so the sign check never adds a second pair. A nested minus such as -(-(-a)) becomes "-(-(-a))", because each level sees the minus of the level below it.

The bounds of the comparison need some care. The character before the operand exists only if start is greater than zero, so signsMeet tests that first. At the other end, a name with an empty text would leave start equal to text.size(), and reading that position of a std::string is defined and gives a null character, which is not a sign. No separate test is needed there.

Callers will notice that some written texts are longer, so any comparison with a fixed text that contains a whole real number has to be checked. A test should pin down "2.0" for DoubleValue 2.0 next to "2" for IntValue 2, and should show that 0.5 and 1e30 keep their text. It should also cover a minus before a negative literal, before a unary minus and before a product that begins with one, as well as a mixed "+-" that stays without parentheses. Finally, reading a written text into the same table should give the same id for a tree with such a real number. That depends on ConditionReader taking "2.0" as a real, which it probably does but which still has to be confirmed.

@@ -3,7 +3,9 @@
  * out as text. RecordBuilder is the reader's sink: it interns each operator, name and number as a
  * record and uses `none` for a missing operand. readRecords narrows the root id to 32 bits, or
  * returns nullopt for `none`. writeRecord walks the tree recursively and adds parentheses wherever
- * operator precedence requires them.
+ * operator precedence requires them, and also where an operator and the operand after it would
+ * otherwise join two equal signs into "--" or "++". Finite real numbers are written with a point or
+ * an exponent, so that their text differs from that of an integer.
  */
 #include "benchmarks/FloorText.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 
 namespace VT::Benchmarks {
 
@@ -39,6 +42,8 @@
         return intern(SymbolicOp::IntValue, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), none);
     }
 
+    // The real 2.0 and the integer 2 are different records. appendReal keeps them apart in the
+    // written text.
     Node real(double value) { return intern(SymbolicOp::DoubleValue, std::bit_cast<std::uint64_t>(value), none); }
 
 private:
@@ -53,6 +58,16 @@
 void appendNumber(Number value, std::string& text) {
     char digits[32];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The shortest form of a whole value such as 2.0 is "2", which is the text of an integer, so ".0" is
+// added unless the number already has a point or an exponent. The 'n' in the search leaves inf and
+// nan as to_chars writes them, because C has no literal for either.
+void appendReal(double value, std::string& text) {
+    const std::size_t start = text.size();
+    appendNumber(value, text);
+    if (text.find_first_of(".en", start) == std::string::npos)
+        text += ".0";
 }
 
 } // namespace
@@ -75,6 +90,26 @@
         text += ')';
 }
 
+// Whether the text has the same sign just before and at a position. C reads such a pair as the one
+// operator "--" or "++". At the end of the text, operator[] gives '\0', which is no sign.
+bool signsMeet(const std::string& text, std::size_t start) {
+    if (start == 0 || text[start - 1] != text[start])
+        return false;
+    return text[start] == '-' || text[start] == '+';
+}
+
+// Writes the operand that follows the spelling of an operator. Its first character may come from a
+// record far down its left side, as in a-(-b*c), so the signs are compared after it is written. The
+// parenthesis is inserted only in the rare case that they meet.
+void writeAfterOperator(const RecordTable& table, std::uint64_t id, bool wrapped, std::string& text) {
+    const std::size_t start = text.size();
+    writeOperand(table, id, wrapped, text);
+    if (!signsMeet(text, start))
+        return;
+    text.insert(start, 1, '(');
+    text += ')';
+}
+
 } // namespace
 
 void writeRecord(const RecordTable& table, std::uint64_t id, std::string& text) {
@@ -87,7 +122,7 @@
     case SymbolicOp::IntValue:
         return appendNumber(static_cast<std::int64_t>(record.left), text);
     case SymbolicOp::DoubleValue:
-        return appendNumber(std::bit_cast<double>(record.left), text);
+        return appendReal(std::bit_cast<double>(record.left), text);
     case SymbolicOp::FcnCall:
         writeRecord(table, record.left, text);
         text += '(';
@@ -111,14 +146,18 @@
     const OperatorInfo& info = operatorInfo(record.op);
     if (record.right == none) {
         text += info.c;
-        return writeOperand(table, record.left, precedence(record.left) > info.precedence, text);
+        // -(-a) needs its parentheses although both operators bind equally.
+        return writeAfterOperator(table, record.left, precedence(record.left) > info.precedence, text);
     }
     // A larger precedence number binds more loosely here. The left operand gets parentheses only
     // when it binds more loosely, and the right operand also when it binds equally, so subtraction
     // stays left-associative: (a-b)-c is written "a-b-c", while a-(b-c) keeps its parentheses.
+    // The right operand also gets them when it begins with the sign that the operator ends with:
+    // a-(-3) is not written "a--3". The left operand follows no operator of this record, so the
+    // text that the caller already has in the buffer does not affect it.
     writeOperand(table, record.left, precedence(record.left) > info.precedence, text);
     text += info.c;
-    writeOperand(table, record.right, precedence(record.right) >= info.precedence, text);
+    writeAfterOperator(table, record.right, precedence(record.right) >= info.precedence, text);
 }
 
 // NOLINTEND(misc-no-recursion)
